The enum picker tests stop as soon as a stored value falls outside the known cases. Please also pin down what happens next: building a picker on such a value, choosing a valid case afterwards, and a case index with no cases, so stale settings stay recoverable.

The checks on values outside the cases end early. For the case index, `number` becomes 42 and the last expectation is that `index.value()` is -1. For the picker, `stored` becomes `static_cast<Quality>(17)`, and after `refresh()` the test expects row -1 and an untouched `stored`. Neither place goes on to write from that state, so a regression that left the control stuck, or that overwrote the unknown value in the wrong situation, would get past these lines.

A stored setting can hold a value that the enumeration does not list, and a picker is normally created after the setting already exists. Reaching the state through `refresh()` is therefore only half of the case. I want a second picker constructed while `stored` is 17, expecting row -1 and 17 still stored. Construction deserves its own check because `QComboBox` selects the first inserted row by itself, which could turn into an accidental write of `Quality::low`. Choosing row 0 in the first picker must then write `low`, and the second picker, whose plain binding cannot announce changes, must show row 0 once it is refreshed.

For the index, the value -1 that it reports for 42 is itself a position someone may hand back. `caseIndex` checks the position's range before it writes, so `setValue(-1)` should leave 42 in place, while `setValue(0)` should write 3 and make `value()` return 0. With an empty case list, every position is out of range: `value()` gives -1, and `setValue(0)` leaves `number` at 3.

I prefer to extend these two tests rather than start a new one, because both already hold the out-of-range state and the follow-up reads naturally from there. The existing expectations stay as they are. I leave out clearing the picker's selection from code with `setCurrentIndex(-1)`, since what that should write is a separate question that would have to be settled first.

@@ -107,6 +107,17 @@
     number = 42;
     // A number that is not among the cases reads back as -1.
     EXPECT_EQ(index.value(), -1);
+    // Handing that -1 back changes nothing, and a position in range still writes its case.
+    index.setValue(-1);
+    EXPECT_EQ(number, 42);
+    index.setValue(0);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(index.value(), 0);
+    // Without any cases there is no position to read or to write.
+    const Binding<int> none = caseIndex(Binding<int>::over(number), std::vector<int> {});
+    EXPECT_EQ(none.value(), -1);
+    none.setValue(0);
+    EXPECT_EQ(number, 3);
 }
 
 // Following an accessor is checked where the settings screen follows its stored settings.
@@ -125,6 +136,15 @@
     picker.refresh();
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_EQ(stored, static_cast<Quality>(17));
+    // A picker built on such a value starts without a choice and does not overwrite it either.
+    EnumPicker<Quality> late(Binding<Quality>::over(stored), qualityRow);
+    EXPECT_EQ(late.currentIndex(), -1);
+    EXPECT_EQ(stored, static_cast<Quality>(17));
+    // Choosing a row replaces the unknown value, and the other picker shows it once refreshed.
+    picker.setCurrentIndex(0);
+    EXPECT_EQ(stored, Quality::low);
+    late.refresh();
+    EXPECT_EQ(late.currentIndex(), 0);
 }
 
 // Each row is its case wherever it stands: with the rows sorted by title, a row still writes its
